The only menu pause whose length is checked against the level clock happens in the tutorial, where the clock already stands still. We need a check that a menu pause during the timeout warnings of an ordinary level costs no time and neither repeats nor loses a warning, because such a fault would cost players a level.

PausesNestInTheTutorial opens the menu for 3 seconds between two stretches of 2 seconds, and then expects timeLeft to be 100.0 and elapsed to be no greater than 0. The tutorial has already stopped the clock at that point, so the test shows that the menu does not restart it. It says little about whether the menu stops a running clock: if STATE_PAUSED left the clock alone, timeLeft would still be 100.0 there. The timeout warnings depend on the running clock, so a pause among them is the case worth pinning down.

I use a level with levelTime 12 and play until four "timeout" sounds have been recorded. At that moment I keep timeLeft, then hold the menu open for 20 seconds. That is deliberately longer than the whole level, so a clock that kept running would be past its end on resuming. With 6 seconds left, for example, it would stand at about -14, whereas a stopped clock gives about 5.99 after one 10 ms step. The tolerance of 0.03 leaves room for that step and for rounding.

The count must still be four when the menu closes, which catches warnings that sound during the pause. Play then runs on to STATE_GAME_OVER, where ten warnings and one "game_over" are expected. A warning counter that started again on resuming would give more than ten, and skipped warnings would give fewer. I check timeLeft after a step because the model's clock values are probably refreshed only by an update, so reading them straight after SetGameState could pass on a stale number.

Both tests need the same sequence of pausing, waiting and resuming, so I put it in a fixture helper, PauseInMenu, which takes the seconds. The tutorial test calls it with 3 and keeps its expectations. Calling Pause directly would be shorter, but it would bypass the screen-state switch that a player's menu goes through, and that switch is what has to stop the clock. GameWorld could hold the helper too, but only these clock tests need it here.

@@ -14,6 +14,12 @@
 class UpdateTest : public ::testing::Test {
 protected:
     const GameModel& M() const { return world_.game->State(); }
+    // Opens the menu over the play screen for `seconds`, then goes back to play.
+    void PauseInMenu(float seconds) {
+        world_.game->SetGameState(STATE_PAUSED);
+        world_.RunSeconds(seconds);
+        world_.game->SetGameState(STATE_PLAYING);
+    }
 
     GameWorld world_;
 };
@@ -28,9 +34,7 @@
     ASSERT_EQ(M().tutorialOn, 1);
     const float scroll = M().scrollOffset;
     world_.RunSeconds(2);
-    world_.game->SetGameState(STATE_PAUSED);
-    world_.RunSeconds(3);
-    world_.game->SetGameState(STATE_PLAYING);
+    PauseInMenu(3);
     world_.RunSeconds(2);
     EXPECT_FLOAT_EQ(M().timeLeft, 100.0f);      // the clock stood still
     EXPECT_LE(M().elapsed, 0.0f);               // and what it has counted
@@ -49,6 +53,20 @@
     EXPECT_EQ(world_.sounds.Count("timeout"), 10);
     EXPECT_EQ(world_.sounds.Count("game_over"), 1);
     EXPECT_FLOAT_EQ(world_.sounds.musicVolume, 0.0f);
+}
+
+// The menu stays open for longer than the whole level lasts.
+TEST_F(UpdateTest, AMenuPauseAmongTheWarningsCostsNoTimeAndNoWarning) {
+    world_.StartStillLevel({{"levelTime", "12"}});
+    ASSERT_TRUE(world_.RunUntil([&] { return world_.sounds.Count("timeout") == 4; }, 20));
+    const float left = M().timeLeft;
+    PauseInMenu(20);
+    EXPECT_EQ(world_.sounds.Count("timeout"), 4);
+    world_.Step();
+    EXPECT_NEAR(M().timeLeft, left, 0.03f);
+    EXPECT_TRUE(world_.RunUntil([&] { return world_.game->ScreenState() == STATE_GAME_OVER; }, 20));
+    EXPECT_EQ(world_.sounds.Count("timeout"), 10);
+    EXPECT_EQ(world_.sounds.Count("game_over"), 1);
 }
 
 // A press that resumes play is no drop; a drop that fills the last cell in the update the clock
